`torvane-cli show` always lists the whole parameter file, so finding the parameters of one editor tab in a long table is tedious. Add a `--tab <title>` option that limits the listing, text and JSON alike, to that tab, and treat an unknown title as wrong usage.

The loop in `runShow` goes over `params` from index 0 to the end and has no condition that passes over a parameter. The command declares its `program` and `config` arguments but no option of its own, so a user who cares about one tab has to search the complete table. The information needed to narrow it is already there, because `tabTitles(model)` gives the titles of the tabs that list each parameter, by parameter index.

I therefore filter inside the existing loop by asking whether `titles.at(i)` contains the requested title. The alternative is to walk the tab's own `paramNumbers`, but that would repeat the mapping from numbers to indices and the handling of duplicates, and it would list parameters in tab order instead of file order. Skipping at the top of the loop body covers the table rows and the JSON entries together, and `i` remains the index in the whole file, so any number derived from it is still the parameter's real number.

Suppose parameter 1 is on "Motor", parameter 2 is on "Motor" and "Limits", and parameter 3 is on no tab. Today `show` goes through all three, and `--tab Limits` is refused as an unknown option. With the option in place, `--tab Limits` leaves parameter 2 and `--tab Motor` leaves parameters 1 and 2. Without `--tab`, all three are still processed. A mistyped `--tab Limit` must not look like an empty tab, so it reports `no tab is titled "Limit"` and finishes with `UsageError`.

The title is compared exactly, including case. If two tabs share a title, the parameters of both are listed, since nothing in the title tells them apart. A tab that exists but names no known parameter gives an empty listing and not an error. A test should pin down the filtered rows and JSON entries, the original numbering, the unknown title's exit status, and the full listing when the option is absent. The opening comment promises every parameter, so it has to mention the narrower listing too.

@@ -1,4 +1,5 @@
-// show: every parameter of a pair, with its value in the parameter file and in the image.
+// show: every parameter of a pair, or with --tab those of one tab, with its value in the parameter
+// file and in the image.
 #include "commandline.h"
 #include "commands.h"
 #include "inputfiles.h"
@@ -56,6 +57,10 @@
                                     "value the image holds, range and tabs."));
     line.addArgument(QStringLiteral("program"), QStringLiteral("The program image (.bin)."));
     line.addArgument(QStringLiteral("config"), QStringLiteral("Its parameter file (.ini)."));
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"), QStringLiteral("Lists only the parameters of the tab <title>."),
+        QStringLiteral("title"));
+    line.addOption(tabOption);
     Report report(QStringLiteral("show"));
     // Exactly two positional arguments: the program and its parameter file.
     if (const auto status = line.parse(arguments, 2, 2, report))
@@ -73,8 +78,20 @@
          QStringLiteral("Address"), QStringLiteral("Type"), QStringLiteral("File"),
          QStringLiteral("Image"), QStringLiteral("Range"), QStringLiteral("Tabs")}};
     const QVector<QStringList> titles = tabTitles(model);
+    // A title that no tab has is wrong usage, so that a typing error does not pass for an empty tab.
+    const bool byTab = line.parser().isSet(tabOption);
+    const QString tabTitle = line.parser().value(tabOption);
+    bool tabFound = false;
+    for (const TabInfo &tab : model.tabs())
+        tabFound = tabFound || tab.title == tabTitle;
+    if (byTab && !tabFound) {
+        report.message(QStringLiteral("no tab is titled \"%1\"").arg(tabTitle));
+        return report.finish(UsageError);
+    }
     QJsonArray parameters;
     for (int i = 0; i < params.size(); ++i) {
+        if (byTab && !titles.at(i).contains(tabTitle))
+            continue;
         const ParamInfo &param = params.at(i);
         // Reads each parameter's bytes from the image at its address relative to imageBase. A
         // failed read leaves the Image column blank and imageValue null.
